The still test support code states several rules twice. The two captions that mark a save-as dialog are spelled out both where dialogs are answered and where message boxes are filtered. The check for an edit control is written out twice in the search for the name field, and both queries over recorded dialogs repeat the same loop and missing-watcher check. If one copy changes without the other, a save-as dialog could be filled in correctly and still be counted as a message box. State each of these rules once, with the same answers and query results as today.

The weakness here is repetition, and the repetition that matters most is the pair of captions "Save File" and "Set Image File Path". `StillDialogAnswerer::Answer` compares against both to decide whether a dialog gets the save-as treatment, and `StillAppTest::MessageBoxesSeen` compares against both again to leave those dialogs out. The two places have to agree, but nothing in the code ties them together.

If they drift apart, the failure is confusing. Suppose a caption changes and only `Answer` is updated. The dialog is still filled in and confirmed, but `MessageBoxesSeen` starts returning it as though the application had asked a question. The acceptance test expects that result to be empty, so it would fail over a dialog that was handled correctly. In the opposite case the answerer no longer recognises the dialog as a file dialog, so the planned file name is never typed in. A single predicate, `IsFileDialogCaption`, rules out both cases.

The second repetition is in the search for the name field. `FindEdit` reads the class name of a child window into a 32-byte buffer and compares it with "Edit" using `_stricmp`. `FileNameEdit` does the same for the control it gets from `GetDlgItem`, before it looks for a nested edit. One copy tests for inequality and the other for equality, so I have to read both to see that they apply the same rule. I move the test into `IsEditControl`, and each caller keeps only its own decision: continue the enumeration, or return the control.

The third repetition is the body of the two queries. `SeenWithCaption` and `MessageBoxesSeen` both create an output vector, return it empty when `Watcher` is null, walk `Watcher->Seen()` and copy some of the entries. They differ only in which entries they keep, and one expresses that as a condition for `push_back` while the other uses `continue`. I put the shared walk into `SelectSeen`, which takes the watcher and a predicate, so each query is reduced to its condition.

I considered building `MessageBoxesSeen` with `std::copy_if` and leaving `SeenWithCaption` alone, but the null check and the output vector would then still exist twice. A new member of `StillAppTest` would need a declaration in the header, which is more than a local cleanup deserves. Free functions in the anonymous namespace that already holds `FindEdit` and `FileNameEdit` keep everything private to this source file. `Watcher` is a protected member of the fixture, so the methods pass `Watcher.get()` and the free function needs no special access.

`SelectSeen` is a template over the predicate rather than a function taking `std::function`. Both callers pass a lambda directly, and the template needs no further include. The lambda in `SeenWithCaption` captures `caption` by reference, which is safe because `SelectSeen` uses it only during the call and does not store it. The range-based `for` loop iterates over the vector that `Seen()` returns by value, and that temporary lives until the loop ends, just as in the present loops.

Take a recorded list with the captions "Set Image File Path" and "Confirm File Replace", in that order. Today `MessageBoxesSeen` skips the first through its string comparison and returns only the second. With the new code `IsFileDialogCaption` returns true for the first, so the predicate rejects it, and the second is kept because it is neither a still window nor a file dialog. `SeenWithCaption("Set Image File Path")` returns one entry before and after, which is the count that one of the file tests asserts.

For the control search, take a control whose class is "ComboBox" with a child of class "Edit". The present comparison in `FileNameEdit` does not match "ComboBox", so the code goes on to `EnumChildWindows`, and `FindEdit` stores the child and returns `FALSE`. `IsEditControl` gives false for the combo box and true for the child, so the same handle comes back. A control that is itself of class "Edit" is returned at once in both versions. If `GetClassNameA` fails, the zero-initialised buffer leaves an empty name, which counts as no edit control in both versions.

The edge case worth protecting is a fixture without a watcher. Both queries return an empty vector there today, and `SelectSeen` keeps that by testing the pointer before it calls `Seen()`. The order of the results also stays the same, because entries are appended in the order `Seen()` delivers them. In `MessageBoxesSeen` the skip condition becomes a keep condition, so the `||` turns into `&&` over negated terms. That inversion is the step most easily got wrong, and it deserves a careful look in review.

No new test is needed, since nothing observable changes. The existing still tests already cover the shared pieces: they count dialogs by caption, expect no message boxes after a clean save, and check files written under names typed into the save-as dialog. A mistake in the caption predicate or in the control check would probably show up there as an unexpected message box or a missing file.

@@ -91,10 +91,15 @@
 
 namespace {
 
+bool IsEditControl(HWND window) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return _stricmp(cls, "Edit") == 0;
+}
+
+// Stores the first edit control among the children in the HWND that param points to.
 BOOL CALLBACK FindEdit(HWND child, LPARAM param) {
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Edit") != 0) return TRUE;
+    if (!IsEditControl(child)) return TRUE;
     *reinterpret_cast<HWND*>(param) = child;
     return FALSE;
 }
@@ -104,14 +109,29 @@
     for (int id : {0x47c, 0x480}) {
         HWND control = GetDlgItem(dialog, id);
         if (!control) continue;
-        char cls[32] = {};
-        GetClassNameA(control, cls, sizeof cls);
-        if (_stricmp(cls, "Edit") == 0) return control;
+        if (IsEditControl(control)) return control;
         HWND inner = nullptr;
         EnumChildWindows(control, FindEdit, reinterpret_cast<LPARAM>(&inner));
         if (inner) return inner;
     }
     return nullptr;
+}
+
+// The two save-as dialogs. The answerer fills them in and MessageBoxesSeen leaves them out, so
+// both have to go by the same captions.
+bool IsFileDialogCaption(const std::string& caption) {
+    return caption == "Save File" || caption == "Set Image File Path";
+}
+
+// The recorded dialogs for which keep returns true, in the order seen; none without a watcher.
+template <typename Predicate>
+std::vector<SeenDialog> SelectSeen(const DialogWatcher* watcher, Predicate keep) {
+    std::vector<SeenDialog> out;
+    if (!watcher) return out;
+    for (const SeenDialog& d : watcher->Seen()) {
+        if (keep(d)) out.push_back(d);
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,7 +147,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         plan = plan_;
     }
-    if (seen.Caption == "Save File" || seen.Caption == "Set Image File Path") {
+    if (IsFileDialogCaption(seen.Caption)) {
         if (plan.CancelFileDialog) return IDCANCEL;
         Sleep(100);  // let the dialog finish its own start-up first
         HWND filter = GetDlgItem(dialog, 0x470);
@@ -183,22 +203,13 @@
 }
 
 std::vector<SeenDialog> StillAppTest::SeenWithCaption(const std::string& caption) const {
-    std::vector<SeenDialog> out;
-    if (!Watcher) return out;
-    for (const SeenDialog& d : Watcher->Seen()) {
-        if (d.Caption == caption) out.push_back(d);
-    }
-    return out;
+    return SelectSeen(Watcher.get(), [&caption](const SeenDialog& d) { return d.Caption == caption; });
 }
 
 // Leaves out still windows and the two file dialogs. What remains are message boxes, so an empty
 // result means that the application asked and reported nothing.
 std::vector<SeenDialog> StillAppTest::MessageBoxesSeen() const {
-    std::vector<SeenDialog> out;
-    if (!Watcher) return out;
-    for (const SeenDialog& d : Watcher->Seen()) {
-        if (IsStillWindowCaption(d.Caption) || d.Caption == "Save File" || d.Caption == "Set Image File Path") continue;
-        out.push_back(d);
-    }
-    return out;
-}
+    return SelectSeen(Watcher.get(), [](const SeenDialog& d) {
+        return !IsStillWindowCaption(d.Caption) && !IsFileDialogCaption(d.Caption);
+    });
+}
